Building the SFDP area for a simulated chip does more work than the result needs. Encoding the three busy times makes a temporary heap allocation for each time and can repeat a 64-bit division for every unit tried. The base-2 logarithms of the sector and page sizes are found one bit at a time. The simulator builds this area whenever it configures a part without an SFDP dump, so the cost recurs across parts. Make these encodings cheaper and free of heap allocation. The bytes for every supported part must stay exactly the same.

The work I want to reduce sits in two helpers, timeField and log2Of, and in the lines that fill dw[10] and dw[11]. FlashConfig.cpp calls sfdpImageFor for a part whose entry has no "SFDP" field, so the helpers run each time such a part is configured. This is not an inner loop of the simulated wire, and I do not expect a dramatic gain. Still, the helpers do avoidable work on fixed, tiny inputs, and removing it does not make the code harder to read.

The clearest waste is the units parameter of timeField, which is a const std::vector<std::uint64_t>&. Each of the three calls passes a braced list such as {8, 64}, so each call constructs a temporary vector, copies two or four numbers to the heap and frees them on return. That is three short-lived allocations per image, for numbers that are known when the program is compiled.

The second cost is the search itself. For every unit it tries, timeField computes a rounded-up 64-bit division and then checks whether the count fits in countLimit. A chip erase of 20000 ms fails with the 16 ms unit at a count of 1250, fails with 256 ms at 79 and succeeds with 4000 ms at 5. Two of those three divisions serve only to reject a unit.

The rejection needs no division. A rounded-up quotient is at most the limit exactly when the amount is at most the unit times the limit. I can therefore choose the unit by comparing amount with units[unit] * kTimeCountLimit, stop at the last unit whatever the amount is, and divide once by the chosen unit. The products stay small, because the largest unit is 64000 and the limit is 32.

For the tables I use constexpr arrays at namespace scope and let timeField take a reference to an array whose length is a template parameter. Keeping the vectors as function-local statics would also avoid the repeated allocations, but it would add guarded initialisation for data that never needs constructing. Naming the arrays also puts their units, milliseconds or microseconds, next to the numbers. All three calls pass 5 for countBits, so that argument becomes a constant and the multiplication by 32 can probably compile to a shift.

A typical page program time of 700 us shows that the result holds. Today the 8 us unit gives a count of 88, which exceeds 32, and the 64 us unit gives 11, so the field is 10 with unit index 1 above it, which is 42. In the new form 700 exceeds 8 times 32, which is 256, so the search moves to 64 us. The single division gives 11, and the field is again 42.

The edges matter more than the middle. At exactly 256 us the 8 us unit still fits with a count of 32, and both forms give 31. At 257 us both move to the 64 us unit with a count of 5 and give 36. An amount of 0 is raised to a count of 1 and encodes as 0. A time beyond the largest unit's reach, such as 5000 us for a page program, is capped at 32 units of 64 us and gives 63. The present comment leaves out that cap, so I state it in the new one.

log2Of is the smaller matter. It tests one more bit per iteration, so a 4096-byte sector takes 13 evaluations of the loop condition and a 256-byte page takes 9. Shifting by 16, 8, 4, 2 and 1 whenever something remains above the shift finds the same highest bit in five steps for any value. For 4096 the steps of 8 and 4 apply and give 12, for 256 only the step of 8 applies, and 0 still gives 0. I avoid std::bit_width because it needs C++20, and I do not want this change to depend on the language version the build selects. The present loop would also shift by 32 for values of 2^31 and above, which is undefined. The new one returns 31 there, though no realistic sector or page size comes near that.

The rest of the encoding stays as it is. The microsecond-to-millisecond rounding in the arguments does not change, nor do the shifts by 4, 8 and 24 that place the fields, nor kMaximumFactorField. The function's signature is untouched, so its caller needs no change. I include <cstddef> directly because the template now names std::size_t in its parameter list.

A test should pin the bytes of dw[10] and dw[11] rather than any timing. Useful page program times are 0, 256, 257, 700 and 5000 us, with expected fields 0, 31, 36, 42 and 63. A chip erase of 20000 ms should give 68, which is a count of 5 with unit index 2. Those values hold both before and after the change, so the test can go in first and guard the rewrite.

@@ -1,6 +1,7 @@
 #include "ports/sim/SfdpImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorant::sim {
 
@@ -12,27 +13,43 @@
 // Each maximum time is published as typical x 2 x (factor + 1): x8.
 constexpr std::uint32_t kMaximumFactorField = 3;
 
+// Every typical time is a 5-bit (count - 1) below the index of its unit.
+constexpr int kTimeCountBits = 5;
+constexpr std::uint64_t kTimeCountLimit = 1ull << kTimeCountBits;
+// The units each time may be counted in, smallest first.
+constexpr std::uint64_t kSectorEraseUnitsMs[] = {1, 16, 128, 1000};
+constexpr std::uint64_t kPageProgramUnitsUs[] = {8, 64};
+constexpr std::uint64_t kBulkEraseUnitsMs[] = {16, 256, 4000, 64000};
+
 void putDword(std::vector<std::uint8_t>& out, std::uint32_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The position of the highest set bit, found by halving; 0 for 0.
 int log2Of(std::uint32_t value) {
     int n = 0;
-    while ((1u << (n + 1)) <= value) ++n;
+    for (int step = 16; step > 0; step /= 2) {
+        if ((value >> step) != 0) {
+            value >>= step;
+            n += step;
+        }
+    }
     return n;
 }
 
 // A time as (count - 1) and a unit index: the smallest unit whose count of
-// at most `countLimit` covers `amount` (rounded up).
-std::uint32_t timeField(std::uint64_t amount, const std::vector<std::uint64_t>& units, int countBits) {
-    const std::uint64_t countLimit = 1ull << countBits;
-    for (std::size_t unit = 0; unit < units.size(); ++unit) {
-        const std::uint64_t count = std::max<std::uint64_t>(1, (amount + units[unit] - 1) / units[unit]);
-        if (count <= countLimit || unit + 1 == units.size())
-            return static_cast<std::uint32_t>(std::min(count, countLimit) - 1) |
-                   static_cast<std::uint32_t>(unit) << countBits;
-    }
-    return 0;
+// at most `kTimeCountLimit` covers `amount` (rounded up). A time too long
+// for the last unit is written as the full count of that unit.
+template <std::size_t N>
+std::uint32_t timeField(std::uint64_t amount, const std::uint64_t (&units)[N]) {
+    // The rounded-up count fits exactly when the amount is within the
+    // unit's reach, so only the chosen unit needs a division.
+    std::size_t unit = 0;
+    while (unit + 1 < N && amount > units[unit] * kTimeCountLimit) ++unit;
+    const std::uint64_t needed = (amount + units[unit] - 1) / units[unit];
+    const std::uint64_t count = std::min(std::max<std::uint64_t>(1, needed), kTimeCountLimit);
+    return static_cast<std::uint32_t>(count - 1) |
+           static_cast<std::uint32_t>(unit) << kTimeCountBits;
 }
 
 // The 3-byte form of a 4-byte-address erase opcode.
@@ -68,10 +85,10 @@
     // One erase type: the part's smallest erase.
     dw[8] = static_cast<std::uint32_t>(log2Of(config.sectorBytes)) | static_cast<std::uint32_t>(erase) << 8;
     dw[9] = 0;
-    dw[10] = kMaximumFactorField | timeField((config.sectorEraseUs + 999) / 1000, {1, 16, 128, 1000}, 5) << 4;
+    dw[10] = kMaximumFactorField | timeField((config.sectorEraseUs + 999) / 1000, kSectorEraseUnitsMs) << 4;
     dw[11] = kMaximumFactorField | static_cast<std::uint32_t>(log2Of(config.pageBytes)) << 4 |
-             timeField(config.pageProgramUs, {8, 64}, 5) << 8 |
-             timeField((config.bulkEraseUs + 999) / 1000, {16, 256, 4000, 64000}, 5) << 24;
+             timeField(config.pageProgramUs, kPageProgramUnitsUs) << 8 |
+             timeField((config.bulkEraseUs + 999) / 1000, kBulkEraseUnitsMs) << 24;
     dw[12] = dw[13] = 0xFFFFFFFFu;  // no suspend and resume
     dw[14] = config.opDeepPowerDown >= 0 && config.opReleaseSignature >= 0
                  ? static_cast<std::uint32_t>(config.opDeepPowerDown) << 23 |
